The shadows that black keys cast on the white keys look assembled from strips. At the front corner of a black key two strips overlap, so a dark square shows there, and both strips stop abruptly. The shadow in front of a black key on the right also begins with a hard vertical edge. Each black key should cast one continuous shadow that rounds the corner smoothly and fades in softly at its left end, in both the released and pressed frames. Depth and six-pixel softness along the straight edges should stay about as now. White-key area hidden beneath a black key may be shaded too. The top C stays free of these shadows.

The shadow of a black key on a white key is currently built from independent gradient rectangles. For a black key on the left, paintWhite fills a 6-pixel strip to the right of leftCover, running from the back down to blackEnd + 3, and then a second 6-pixel strip below blackEnd, running from the key's left edge to leftCover + 3. For a black key on the right it fills only the strip below the end, starting at rightCover + 2.

The two left-hand strips both cover the 3 by 3 pixel square just outside the black key's front right corner. Each is drawn with its own alpha, so the darkness compounds there. A real shadow is weakest around an outside corner, because the corner is the farthest from both edges, but here it is the darkest spot. Just past that square each strip simply stops, which leaves two visible steps.

Take D as an example. C♯ starts at 23 and is 27 wide, so it ends at 50, and D starts at 41, which gives a leftCover of 9. In the released frame deep is 0.3. Evaluating the gradients at the centre of pixel (9, 157), each strip contributes 0.3 * (1 - 0.5 / 6), about 0.275. Blended one over the other they give about 0.47, while a pixel further back along the same edge gets only 0.275. In the pressed frame, where deep is 0.42, the same pixel reaches about 0.62 against 0.385 along the edge.

The steps are just as easy to compute. On row 157, pixel 11 gets both strips and comes out near 0.40, while pixel 12 lies beyond leftCover + 3 and gets only the side strip, about 0.125. Going down column 9 the same drop occurs between rows 159 and 160, because the side strip ends at blackEnd + 3.

C shows the other fault. Its rightCover is 23, so the front strip starts at x = 25. On row 157, pixel 24 has no shadow at all and pixel 25 has about 0.275. The 2-pixel inset is meant to express light coming from the left, but it produces a hard vertical edge instead of a soft one.

Adjusting the strips would only move the problem. If I shorten them so that they no longer overlap, the corner becomes an unshaded notch. A separate radial gradient for the corner would close that notch, but then three pieces have to meet exactly, and the right-hand key still needs a fade of its own. What I want is one value per pixel that depends on the distance to the black key, because that is continuous everywhere by construction.

That calculation needs the black key's outline rather than a pair of cover widths. I therefore replace blackCover with blackNeighbours, which returns the left and right black keys as rectangles in the white key's own coordinates, and leaves a rectangle empty when there is no key on that side. The conditions for choosing a neighbour keep their meaning: a left neighbour starts before the white key's left edge and ends after it, and a right neighbour starts strictly inside the white key. For D the two rectangles start at -18 and 34, so the left one ends at 9, which is the old leftCover.

shadowStrength then measures how far a point lies beyond the black key's right edge and beyond its front edge, treats each as zero when the point is not past that edge, and takes the hypotenuse. The strength falls linearly from 1 to 0 over shadowReach, which is 6 pixels. Along a straight edge one of the two distances is zero, so the ramp there is the existing one. At D's pixel (9, 157) the distance is about 0.71 and the released alpha about 0.265, slightly lighter than the 0.275 beside it. Pixels 11 and 12 on that row get about 0.17 and 0.12, so the step disappears.

The light direction is handled by a second factor, which rises from 0 at the black key's left edge to 1 four pixels further in. With C♯ starting at 23 on C, pixels 23 to 27 on row 157 get roughly 0.03, 0.10, 0.17, 0.24 and 0.275. The middle of this fade falls on the present 2-pixel inset, so the shadow keeps its position. To the left of the black key the factor is zero, so nothing is cast towards the light. Left neighbours are not affected by the fade inside the white key, since even the closest case, D♯ beside E, starts 7 pixels before E's left edge.

D, G and A have a black key on both sides. Their shadows are far enough apart not to meet, but I still combine them with a maximum rather than by blending, so that overlapping shadows could never compound the way the strips do now. The front shadow also has to continue from one white key to the next. C's last column and D's first column both lie straight in front of C♯, so they get the same strength on any given row.

For drawing, I fill a small ARGB image pixel by pixel and draw it once. It is as wide as the white key and as tall as blackKeyLength plus the reach, 163 rows, which fits within both the 254-row and the 253-row frame. The BitmapData object has to go out of scope before the image is drawn. drawImageAt also uses the context's current opacity, so I set that to 1 explicitly instead of relying on whichever fill was set last. Setting a colour and filling a one-pixel rectangle for each position would also work, but the image keeps the calculation separate from the context's state.

One side effect is deliberate. Points within the black key's outline have distance zero, so the part of the white key beneath it is shaded as well, apart from the fade at a right neighbour's left end. The black key covers that area on the keyboard, and excluding it would only introduce another hard boundary. The depths of 0.3 for released and 0.42 for pressed still come from paintWhite.

The top C is requested with lastKey set. In that case whiteKey leaves both rectangles empty and the shadow painter returns before it creates an image, so that key has no black-key shadow, as before. The image size, the frame positions and the signature of whiteKey stay as they are, so the artwork generator keeps calling it in the same way. The generated white-key pictures do change, so any stored copies probably have to be regenerated along with this.

The top C also makes a good reference for a test, because paintWhite paints it the same way apart from these shadows. Comparing D with it at the same pixel recovers the shadow's alpha, within rounding. A test should check that the corner pixel (9, 157) is no darker than the edge pixel (9, 150), that the alpha on row 157 falls steadily from column 9 to column 14, and that on C it rises from column 23 to column 27. The same checks belong in the pressed frame, 255 rows further down, and the rows past the shadow's 163 should match the reference in both frames.

@@ -1,14 +1,16 @@
 /*
  * Renders the keyboard's key filmstrips. Each image holds two frames stacked vertically: released
  * on top, pressed below. blackKeyLeft places the five black keys of an octave. From those
- * positions, blackCover works out which strip of each white key the black keys overlap, and
- * paintWhite uses it to cast their shadows. whiteKey and blackKey paint the released frame at the
+ * positions, blackNeighbours finds the black keys beside each white key, and paintBlackShadows
+ * shades the white key around them. whiteKey and blackKey paint the released frame at the
  * top, then move the origin and clip down for the pressed one. paintWhite and paintBlack always
  * draw from their own origin at (0, 0).
  */
 #include "KeyArt.h"
 
 #include "Drawing.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -48,30 +50,83 @@
         }
     }
 
-    /** The part of the white key (in its own x) that the black keys beside it cover:
-        [0, leftCover) and [rightCover, 41). */
-    void blackCover (int pitchClass, int& leftCover, int& rightCover)
+    /** Outlines of the black keys beside a white key, in the white key's own coordinates.
+        An outline is empty when there is no black key on that side. */
+    struct BlackNeighbours
+    {
+        Rectangle<int> left, right;
+    };
+
+    BlackNeighbours blackNeighbours (int pitchClass)
     {
         const auto keyLeft = whiteIndex (pitchClass) * whiteKeyWidth;
-        leftCover = 0;
-        rightCover = whiteKeyWidth;
-        // A black key that straddles this key's left edge sets leftCover to the part inside the
-        // key. One that starts inside the key sets rightCover. For C, keyLeft is 0 and C♯ starts
-        // at 23, so rightCover becomes 23 if the key is wider than that, while leftCover stays 0.
-        for (auto black : { 1, 3, 6, 8, 10 })
-        {
-            const auto left = blackKeyLeft (black), right = left + blackKeyWidth;
-            if (left < keyLeft && right > keyLeft)
-                leftCover = right - keyLeft;
-            if (left > keyLeft && left < keyLeft + whiteKeyWidth)
-                rightCover = left - keyLeft;
-        }
+        BlackNeighbours blacks;
+        // A black key that straddles this key's left edge is the left neighbour. One that starts
+        // inside the key is the right neighbour. For C, keyLeft is 0 and C♯ starts at 23, so C♯
+        // is the right neighbour and the left one stays empty.
+        for (auto blackPitch : { 1, 3, 6, 8, 10 })
+        {
+            const Rectangle<int> black (blackKeyLeft (blackPitch) - keyLeft, 0, blackKeyWidth, blackKeyLength);
+            if (black.getX() < 0 && black.getRight() > 0)
+                blacks.left = black;
+            if (black.getX() > 0 && black.getX() < whiteKeyWidth)
+                blacks.right = black;
+        }
+        return blacks;
     }
 
     const Colour ivoryTop    { 0xffe6ddc8 };
     const Colour ivoryFront  { 0xfff6f0e2 };
 
-    void paintWhite (Graphics& g, int height, bool pressed, int leftCover, int rightCover)
+    // The shadow of a black key fades out over shadowReach pixels from its right and front edges.
+    // In front of the key it fades in over shadowFadeIn pixels from the left end.
+    constexpr int shadowReach = 6;
+    constexpr float shadowFadeIn = 4.0f;
+
+    /** Strength (0..1) of one black key's shadow at a point of the white key. An empty outline
+        casts no shadow. */
+    float shadowStrength (Rectangle<int> black, float x, float y)
+    {
+        if (black.isEmpty())
+            return 0.0f;
+
+        // Distance from the outline to the right and towards the player. Taking both together
+        // rounds the shadow off at the front corner.
+        const auto across = juce::jmax (0.0f, x - (float) black.getRight());
+        const auto down = juce::jmax (0.0f, y - (float) black.getBottom());
+        const auto falloff = juce::jmax (0.0f, 1.0f - std::hypot (across, down) / (float) shadowReach);
+
+        // The light comes from the left, so nothing falls on that side of the key.
+        const auto fadeIn = juce::jlimit (0.0f, 1.0f, (x - (float) black.getX()) / shadowFadeIn);
+        return falloff * fadeIn;
+    }
+
+    /** Casts the shadows of the black keys beside a white key. `depth` is the alpha right at the
+        edge of a black key. */
+    void paintBlackShadows (Graphics& g, const BlackNeighbours& blacks, float depth)
+    {
+        if (blacks.left.isEmpty() && blacks.right.isEmpty())
+            return;
+
+        Image shadow (Image::ARGB, whiteKeyWidth, blackKeyLength + shadowReach, true);
+        {
+            // This scope has to close before the shadow is drawn, so the pixels are written back.
+            Image::BitmapData pixels (shadow, Image::BitmapData::writeOnly);
+            for (int y = 0; y < shadow.getHeight(); ++y)
+                for (int x = 0; x < shadow.getWidth(); ++x)
+                {
+                    // Sample at the pixel centre. The stronger shadow wins, so two never add up.
+                    const auto px = (float) x + 0.5f, py = (float) y + 0.5f;
+                    const auto strength = juce::jmax (shadowStrength (blacks.left, px, py),
+                                                      shadowStrength (blacks.right, px, py));
+                    pixels.setPixelColour (x, y, Colours::black.withAlpha (depth * strength));
+                }
+        }
+        g.setOpacity (1.0f);
+        g.drawImageAt (shadow, 0, 0);
+    }
+
+    void paintWhite (Graphics& g, int height, bool pressed, const BlackNeighbours& blacks)
     {
         const auto w = (float) whiteKeyWidth, h = (float) height;
         const auto shade = pressed ? 0.07f : 0.0f;
@@ -108,30 +163,9 @@
                                                  Colours::black.withAlpha (0.0f), 0.0f, backShadow, false));
         g.fillRect (Rectangle<float> (0.0f, 0.0f, w, backShadow));
 
-        // Shadows of the black keys beside: cast to the right and towards the player.
-        const auto blackEnd = (float) blackKeyLength;
-        const auto deep = pressed ? 0.42f : 0.3f;
-        // The black key to the left casts two soft shadows: a 6-pixel strip to the right of its
-        // edge, down to just past its end, and a 6-pixel strip below its end.
-        if (leftCover > 0)
-        {
-            const auto x = (float) leftCover;
-            g.setGradientFill (juce::ColourGradient (Colours::black.withAlpha (deep), x, 0.0f,
-                                                     Colours::black.withAlpha (0.0f), x + 6.0f, 0.0f, false));
-            g.fillRect (Rectangle<float> (x, 0.0f, 6.0f, blackEnd + 3.0f));
-            g.setGradientFill (juce::ColourGradient (Colours::black.withAlpha (deep), 0.0f, blackEnd,
-                                                     Colours::black.withAlpha (0.0f), 0.0f, blackEnd + 6.0f, false));
-            g.fillRect (Rectangle<float> (0.0f, blackEnd, x + 3.0f, 6.0f));
-        }
-        // The black key to the right casts only the strip below its end. It starts 2 pixels in
-        // from that key's edge, because the light comes from the left.
-        if (rightCover < whiteKeyWidth)
-        {
-            const auto x = (float) rightCover;
-            g.setGradientFill (juce::ColourGradient (Colours::black.withAlpha (deep), 0.0f, blackEnd,
-                                                     Colours::black.withAlpha (0.0f), 0.0f, blackEnd + 6.0f, false));
-            g.fillRect (Rectangle<float> (x + 2.0f, blackEnd, w - x - 2.0f, 6.0f));
-        }
+        // Shadows of the black keys beside: cast to the right and towards the player, deeper when
+        // the key is down.
+        paintBlackShadows (g, blacks, pressed ? 0.42f : 0.3f);
 
         // Gaps between the keys: light on the left edge, a dark line on the right.
         g.setColour (Colours::white.withAlpha (pressed ? 0.35f : 0.6f));
@@ -217,19 +251,18 @@
     Image image (Image::ARGB, whiteKeyWidth, 508, true);
     Graphics g (image);
 
-    int leftCover = 0, rightCover = whiteKeyWidth;
-    // For the last key, leftCover is 0 and rightCover is the full width, so no black-key shadows
-    // are drawn.
+    // For the last key, both neighbours stay empty, so no black-key shadows are drawn.
+    BlackNeighbours blacks;
     if (! lastKey)
-        blackCover (pitchClass, leftCover, rightCover);
-
-    paintWhite (g, 254, false, leftCover, rightCover);
+        blacks = blackNeighbours (pitchClass);
+
+    paintWhite (g, 254, false, blacks);
     {
         Graphics::ScopedSaveState state (g);
         g.setOrigin (0, 255);
         // The clip keeps the pressed frame's drawing inside its own rows.
         g.reduceClipRegion (0, 0, whiteKeyWidth, 253);
-        paintWhite (g, 253, true, leftCover, rightCover);
+        paintWhite (g, 253, true, blacks);
     }
     return image;
 }
